Destroying a vorn_socket_packet_manager never finishes if a pending transaction's callback answers VORN_TRANSACTION_CONNECTION_DESTROYED by queueing a retry on the same manager, and the retry does the same. Destruction must end even then. Originally pending transactions and their direct follow-ups must still be told.

The destructor takes the head of pending_transactions, unlinks it, calls process_callback with VORN_TRANSACTION_CONNECTION_DESTROYED and deletes it, until the list is empty. The list it drains is the same one that a callback can add to, because the manager's members are still usable at that point. A transaction that reacts to any failure by queueing a fresh copy of itself therefore refills the list on each turn. The loop condition never becomes false, and each turn also logs a notice.

I detach the list into a local pointer, doomed, before the first callback runs, so that new arrivals are separate from the transactions that were already pending. Ignoring all new arrivals would be simpler, but a callback that queues one follow-up today gets that follow-up told about the destroyed connection, and I want to keep that. So when doomed runs out for the first time, the destructor takes over whatever the callbacks queued and processes it in the same way. Anything queued during that second round is deleted without a callback or a log line. A transaction is meant to learn its outcome once, so this is a real exception to that rule, but some round has to be the last one. Refusing the transaction when it is queued might be cleaner, but that belongs in queue_transaction, not in the destructor.

Take one pending transaction A whose callback always queues a retry. At present A is told and deleted, then its retry B, then B's retry C, and so on without end. With the new code A and B are told, C is deleted untold, and the destructor goes on to wipe_credentials. If A queues B and B queues nothing, both are told under the present code and under the new code.

One difference is visible to callbacks: during destruction, pending_transactions no longer holds the other transactions that are still waiting to be told. I think it unlikely that a callback reads the list at that point, but that still has to be checked. A test should use a transaction that always requeues itself, then assert that destruction returns, that exactly two callbacks ran and that all three objects were deleted. A second test should cover the single follow-up and expect both transactions to be told.

@@ -44,10 +44,13 @@
   // Lets a process_incoming or second_tick walk still on the stack see watch.destroyed and return
   // without touching this object.
   watches_.mark_destroyed();
-  while (vorn_socket_packet_transaction* t = pending_transactions) {
-    // Each transaction is unlinked before its callback runs, so the callback never finds it on the
-    // list, and the list is empty when the loop ends.
-    pending_transactions = t->next;
+  // The list is detached before any callback runs, so a callback finds only newly queued
+  // transactions on it.
+  vorn_socket_packet_transaction* doomed = pending_transactions;
+  pending_transactions = nullptr;
+  bool late_round = false;
+  while (vorn_socket_packet_transaction* t = doomed) {
+    doomed = t->next;
     t->next = nullptr;
     char line[200];
     snprintf(line, sizeof line,
@@ -57,6 +60,19 @@
     log_string(line, VORN_LOG_NOTICE, VORN_FAC_NETWORK);
     // Pending transactions are told the connection went away before they are deleted.
     t->process_callback(VORN_TRANSACTION_CONNECTION_DESTROYED);
+    delete t;
+    // What these callbacks queued is told as well, but for one round only.
+    if (!doomed && !late_round) {
+      late_round = true;
+      doomed = pending_transactions;
+      pending_transactions = nullptr;
+    }
+  }
+  // Transactions queued during the late round are deleted untold: a callback that always queues a
+  // retry would otherwise keep the destructor running forever.
+  while (vorn_socket_packet_transaction* t = pending_transactions) {
+    pending_transactions = t->next;
+    t->next = nullptr;
     delete t;
   }
   // Names, password, hash and nonces are cleared from memory last.
